A separator put into CComboBoxIcon with QComboBox's insertSeparator is painted as an ordinary empty row and logged as an item without an icon record. Separators should appear in the drop-down as a thin dividing line and cause no such log entry, so that item groups can be divided.

The delegate's paint treats all rows alike. It fills the rectangle, sets the pen and asks ItemData for the row's record. A row from insertSeparator has no text and normally no record, so the user sees a blank strip with no line in it. The row also goes to ReportDrawProblem, as any row without a record does, and the log gets a misleading entry about a correctly used combo box. Qt's own combo box delegate recognises separators, but a custom delegate has to do this itself.

Qt marks a separator row by storing the string "separator" under Qt::AccessibleDescriptionRole, so I test for that value. Treating an empty text or a missing record as the sign of a separator would be wrong, because an ordinary item can lack either, and a missing record on such an item should still be reported. Asking callers to give separators a dummy record through SetItemIcon would silence the log but still draw no line.

Suppose a separator is at row 1 with a rectangle 200 pixels wide and 5 high, starting at x 0 and y 20. Today ItemData(1) returns null, the row is reported and nothing but the background appears. With the check in paint, a line in the palette's mid colour runs from x 0 to x 199 at y 22, and paint returns before the lookup. An ordinary row 1 without a record still reaches ItemData and is reported as before.

The early return has to call painter->restore(), since the painter is shared between rows. The row height matters too, so sizeHint gives a separator 5 pixels and leaves every other row to QStyledItemDelegate. Separators still count as rows, so callers must include them in the index they pass to SetItemIcon. If a separator is given an icon, that icon is no longer drawn. A test should paint the drop-down with a separator and check that the log stays empty, then check that an ordinary row without a record is still logged.

@@ -4,7 +4,8 @@
  * and the text is drawn indented after it. SetItemIcon stores each icon in a map keyed by item
  * index, and the delegate reads it back through ItemData. A row drawn without a record, or a paint
  * with no items, goes to ReportDrawProblem. That method logs each key once, until SetItemIcon or a
- * non-empty paint clears the key again.
+ * non-empty paint clears the key again. A separator row needs no record: it is drawn as a thin line
+ * and is not reported.
  */
 #include "ui/combo_box_icon.h"
 
@@ -40,6 +41,15 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
 
+        if (IsSeparator(index)) {
+            // A separator has neither text nor icon, so a missing record is no problem here.
+            const int y = option.rect.center().y();
+            painter->setPen(palette.mid().color());
+            painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+            painter->restore();
+            return;
+        }
+
         QRect text = option.rect.adjusted(1, 1, -1, -1);
         if (const CComboBoxIcon::ITEMDATA *data = m_combo->ItemData(index.row())) {
             if (!data->icon.isNull())
@@ -55,7 +65,19 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A separator is one line with two pixels above and below it.
+        return IsSeparator(index) ? QSize(1, 5) : QStyledItemDelegate::sizeHint(option, index);
+    }
+
 private:
+    // QComboBox::insertSeparator marks its row with this description.
+    static bool IsSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
     CComboBoxIcon *m_combo;
 };
 
